The calendar input tests spell out the rectangle of an appointment's line twice, with the same pixel arithmetic, once for the hit test and once for the right-click inversion. State that geometry in one place, so that a layout change needs one correction and the two expectations cannot drift apart.

Both the hit test check and the right-click check expect the same rectangle. It starts one pixel right of the cell, ends one pixel before the column's width is used up, and is one pixel lower than the cell font's height allows. Each check builds it by hand from the cell's x and y, ColumnWidth and CellFontHeight. The two expressions differ only in whether the cell is reached through busy or through line, so a reader has to compare them term by term to see that they mean the same thing.

I put the arithmetic into a small fixture member, LineRect, which takes a CalendarCell and reads the two measures from Window().Layout(). It belongs in the fixture rather than beside the free Centre functions, because it needs the window's layout as well as the cell. Another way would be to take the expected rectangle in the right-click test from EntryAtPoint, since that call already fills one. I decide against it: the expectation would then come from the program under test, and a wrong rectangle could satisfy the check. LineRect keeps the calculation on the test's side.

The results do not change. For a cell at x 10 and y 40, with a ColumnWidth of 300 and a CellFontHeight of 16, the present lines give left 11, top 40, right 309 and bottom 55 in both tests, and LineRect gives the same four values. The helper reads the layout when it is called, just as the present expressions do, so it relies on the same last paint as the cell passed to it.

No new test is needed, because the existing checks already pin the geometry down. The hit test still compares the returned rect as a whole, and the right-click test still compares both inversions with the expected rectangle. The local name expected stays in the right-click test, because two checks use it.

@@ -78,6 +78,14 @@
         return std::nullopt;
     }
 
+    // The line that an appointment's cell stands in, as hit tests report it and the right click inverts it:
+    // the column less one pixel on either side, and one pixel less than the cell font's height. Worked out
+    // here from the layout and not asked of the window, so that it can serve as the expected value.
+    Rect LineRect(const CalendarCell& cell) {
+        const CalendarLayout& layout = Window().Layout();
+        return {cell.x + 1, cell.y, cell.x + layout.ColumnWidth - 1, cell.y + layout.CellFontHeight - 1};
+    }
+
     // Enter or Escape typed in the open editor, as the window then receives it. The window is not created
     // here, so the message the editor posts is handed over directly.
     void TypeKey(unsigned character) {
@@ -256,8 +264,7 @@
     // spans the column less one pixel on either side, not just the cell.
     EXPECT_EQ(Window().EntryAtPoint({busy->x, busy->y + busy->height}, rect, true),
               TerminListe.At(0).Identity());
-    EXPECT_EQ(rect, (Rect{busy->x + 1, busy->y, busy->x + Window().Layout().ColumnWidth - 1,
-                          busy->y + Window().Layout().CellFontHeight - 1}));
+    EXPECT_EQ(rect, LineRect(*busy));
     // On a free line the last argument decides about the rectangle: with true it is filled
     // although there is no appointment, with false it comes back with a right edge of 0.
     EXPECT_EQ(Window().EntryAtPoint(Centre(*free), rect, true), kNoRecordId);
@@ -510,8 +517,7 @@
     EXPECT_EQ(invertedWhileOpen, 1U);
     const auto inverted = context_.surface->CallsOf(RecordingSurface::Op::Invert);
     ASSERT_EQ(inverted.size(), 2U);
-    const Rect expected{line.x + 1, line.y, line.x + Window().Layout().ColumnWidth - 1,
-                        line.y + Window().Layout().CellFontHeight - 1};
+    const Rect expected = LineRect(line);
     EXPECT_EQ(inverted[0].rect, expected);
     EXPECT_EQ(inverted[1].rect, expected);
 }
